When a command-line test fails, it should clean up after itself and show what went wrong. Today an assertion that stops the bad-input or frame-log test leaves its scratch files in the temporary directory. A failed matrix, catalogue or wave dump reports an exit status without what the program printed, and a catalogue entry or wave without an expected key can crash the test binary instead of failing one test. The Chaos comparison doesn't look at exit statuses, and it is skipped if the scripted-wave checks stop early. Please fix these without weakening any existing check.

The weakness here is in how these tests behave when something goes wrong. While the program is healthy they pass and tidy up, but the moment an `ASSERT` fires, some leave files behind, some withhold the one piece of text that would explain the failure, and some can take the whole test process down.

I start with the scratch files. `BadInputExitsWithStatusTwo` makes a directory with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as its last statement. A gtest `ASSERT` returns from the test function, so if `mkfifo` fails, the directory stays. The frame-log test has the same shape: it picks a path, asserts exit status 0 straight away, and calls `std::filesystem::remove(path)` only after the count of 12 frames is checked. If the run writes a log and then exits with status 1, the log stays in the temporary directory.

The loop in the bad-input test already works around this, because its comment says it uses `EXPECT` partly so that the clean-up after the loop isn't skipped. That is a rule each future author has to remember. I would rather tie the removal to scope, so that a return from an assertion and an exception both clean up. A small class that owns a directory does this, and both tests can use it. The `EXPECT` in the loop stays, since one failing case still must not hide the others, but its comment has to give only the reasons that remain true.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST`s in one suite, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or give every test a directory it mostly doesn't need. A local object costs one line in the two tests that want it.

Two details of the class matter. First, `remove_all` in its present form throws if it fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, which keeps a failed clean-up visible. Second, if `mkdtemp` fails, the path stays empty, and joining `/pipe.json` to it would point at the root of the file system. Both tests therefore assert that the path is not empty before they use it, and the destructor skips an empty path.

The directory is created under `std::filesystem::temp_directory_path()`. The frame-log test already uses that location, while the bad-input test has `/tmp` written into its template, so the latter now follows `TMPDIR` as well. The argument string goes through a shell via `popen`, which means a temporary path containing a space would split the argument. That is already true of the frame-log test today, and I accept it for the other one too. Since `mkdtemp` picks a fresh name, the process id in the log's name is no longer needed to keep parallel runs apart.

The order at the end of the bad-input test still matters. The check that `out.png` doesn't exist means something only while the directory is there. With the removal moved to the end of the scope, the check naturally comes first, but I keep a comment about it, because somebody could later put the directory in an inner block.

Next come the exit statuses. The matrix, catalogue and scripted-wave tests say `ASSERT_EQ(r.status, 0)` with nothing streamed after it. `RunZorvat` collects stdout and stderr together, so the program's own explanation is sitting in `r.out`. Suppose the matrix dump exits with status 2 and prints a usage text. At present the failure shows 2 against 0 and no more; with `<< r.out` it shows the usage text too. I do the same for the matrix row count, where a wrong number of rows is hard to interpret without the rows.

The JSON checks have a sharper problem. Both dump tests hold the parsed value in a `const auto j` and index it by key. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, guarded only by the library's runtime assertion. The wave loop reads `j["index"]` before it checks that any key is present, and `index` isn't in the list of keys it checks. Take the line `{"element": "x", "hp": 10}`. Under the present lines the first access hits that assertion and aborts the process, or, with assertions compiled out, does something undefined. Either way the remaining tests in the same process may never report.

So I want a key check that runs before any indexing and returns a `testing::AssertionResult`. For that same line it reports `missing: index ability bounty mana delay`, followed by the object itself, and the test ends as an ordinary failure. In the catalogue I require only `Number` of each entry, and `Name` and `Type` of entry 38, because those are the keys the present comparisons rely on. Demanding `Name` of every entry would probably hold, but nothing in these tests establishes it.

Malformed JSON does fail the test today, because `parse` throws and gtest catches it. The message carries the parser's position but not the text, and a `SCOPED_TRACE` wouldn't help, since it is unwound before gtest reports the exception. Calling `parse` with exceptions turned off would let me print the text but lose the position. Catching `parse_error` in a helper gives both. The result now goes into a non-const value, so the catalogue's comment about a const array has to change. I also assert that the value is an array, which the test's name promises and the numeric indexing already needs.

In the wave loop, the keys change from one `EXPECT_TRUE` each to a single assertion covering all seven, `index` included. It names every missing key of the first bad line and stops there, instead of repeating much the same failure for up to 55 waves. Because that stop would also skip whatever follows in the function, the Chaos comparison shouldn't stay there. It asks a separate question anyway, so it becomes a test of its own.

The Chaos runs also need their exit statuses checked. At present only the outputs are compared: seed 5 twice must match, and seed 6 must differ. If the program printed the waves and then crashed on the way out, both comparisons would still hold. Requiring status 0 of all three runs closes that gap. I don't add a wave count for Chaos, as these lines only say that the order depends on the seed.

As for what should be pinned down, the existing expectations are the specification, and they all stay: 7 rows of 7, 44 entries, 55 and 30 waves, and the wording of each refusal. The additions are the exit statuses of the Chaos runs, the array type and the explicit key checks. The clean-up can be confirmed by making an assertion fail on purpose after the directory exists and looking in the temporary directory afterwards. I wouldn't write a permanent test for that, since the helper is small and lives beside its only users.

@@ -5,25 +5,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RunBinary.h"
 
 namespace {
+
+// A fresh directory under the temporary directory. It is removed with everything in it when the
+// object goes out of scope, so a test that an ASSERT stops half way leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "zorvat-cli-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The overload that throws has no place in a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if the directory could not be made; assert that it is not before using it.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Parses `text` into `j`. A failure gives the parser's message and the text itself, where an
+// exception that left the test would give only the message.
+testing::AssertionResult ParsesAsJson(const std::string& text, nlohmann::json* j) {
+    try {
+        *j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << e.what() << " in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `j` is an object with all of `keys`; a failure names the missing ones. Assert this
+// before indexing by key, so that an absent key fails the test with a message of its own.
+testing::AssertionResult HasKeys(const nlohmann::json& j,
+                                 std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* k : keys) {
+        if (!j.contains(k)) missing += std::string(" ") + k;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << j.dump();
+}
 
 // Runs the built program through RunZorvat with one command line after another and judges it by
 // exit status and printed text. Refused command lines must give status 2 and a message naming the
 // cause. Accepted ones are judged by the shape of what they print or log: a single line, rows of
 // numbers, one JSON array, or one JSON object per line. The tests share no state, so each can run
-// alone, and those that need scratch files make them under the temporary directory and remove them
-// at the end.
+// alone, and those that need scratch files make them in a ScratchDir, which removes them however
+// the test ends.
 TEST(CommandLineTest, BadInputExitsWithStatusTwo) {
-    char tmpl[] = "/tmp/zorvat-cli-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so tmpl has to be a writable array and
-    // dir is copied from it only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory";
     const std::string fifo = dir + "/pipe.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -55,14 +106,13 @@
         SCOPED_TRACE(c.args);
         const BinaryRun r = RunZorvat(c.args, 20);
         // EXPECT rather than ASSERT, so that one failing case skips neither the remaining cases
-        // nor the clean-up after the loop.
+        // nor the check after the loop.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
     }
-    // Has to come before the directory is removed, or it would hold whatever the refused
-    // screenshot run had written.
+    // Means something only while `scratch` is in scope: with the directory gone it would hold
+    // whatever the refused screenshot run had written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // A map file of the player's own plays like the game's maps.
@@ -84,11 +134,11 @@
 
 // --frame-log: a header, then one line per frame with its number, three times and the interval.
 TEST(CommandLineTest, FrameLogHasALinePerFrame) {
-    // The process id keeps test processes running at the same time from writing to one another's
-    // log.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zorvat-frames-" + std::to_string(getpid()) + ".log"))
-                                 .string();
+    // A directory of its own keeps test processes running at the same time from writing to one
+    // another's log.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch directory";
+    const std::string path = scratch.Path() + "/frames.log";
     const BinaryRun r = RunZorvat("--headless --frames 12 --frame-log " + path);
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(path);
@@ -116,7 +166,6 @@
     // A log cut short would pass every check inside the loop; only the total shows the missing
     // lines.
     EXPECT_EQ(frames, 12);
-    std::filesystem::remove(path);
 
     const BinaryRun bad = RunZorvat("--headless --frames 2 --frame-log /nonexistent/dir/f.log");
     EXPECT_EQ(bad.status, 2);
@@ -126,7 +175,7 @@
 
 TEST(CommandLineTest, MatrixDumpIsSevenRowsOfSeven) {
     const BinaryRun r = RunZorvat("--dump matrix");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream in(r.out);
     std::string line;
     int rows = 0;
@@ -140,17 +189,23 @@
         EXPECT_EQ(n, 7) << line;
         ++rows;
     }
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(rows, 7) << r.out;
 }
 
 TEST(CommandLineTest, CatalogueDumpIsAJsonArrayInCatalogueOrder) {
     const BinaryRun r = RunZorvat("--dump catalogue");
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
-    // ASSERT, because indexing entry 38 of a shorter const array below would be undefined
-    // behaviour.
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json j;
+    ASSERT_TRUE(ParsesAsJson(r.out, &j));
+    ASSERT_TRUE(j.is_array()) << r.out;
+    // ASSERT, because a shorter array might have no entry 38 to look at below.
     ASSERT_EQ(j.size(), 44u);
-    for (size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i]["Number"], static_cast<int>(i));
+    for (size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(HasKeys(j[i], {"Number"}));
+        EXPECT_EQ(j[i]["Number"], static_cast<int>(i));
+    }
+    ASSERT_TRUE(HasKeys(j[38], {"Name", "Type"}));
     EXPECT_EQ(j[38]["Name"], "Flamethrower");
     EXPECT_EQ(j[38]["Type"], "FlameThrower");
     // Texts are UTF-8, not escaped.
@@ -166,27 +221,37 @@
         SCOPED_TRACE(c.mode);
         const BinaryRun r =
             RunZorvat(std::string("--dump waves --difficulty Hard --mode ") + c.mode);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.out;
         std::istringstream in(r.out);
         std::string line;
         size_t n = 0;
         while (std::getline(in, line)) {
-            // Each line is a JSON document of its own. A malformed line makes parse throw, which
-            // fails the test.
-            const auto j = nlohmann::json::parse(line);
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            // Each line is a JSON document of its own. The first bad one ends the test, rather
+            // than every later wave repeating the same failure.
+            nlohmann::json j;
+            ASSERT_TRUE(ParsesAsJson(line, &j));
+            ASSERT_TRUE(HasKeys(
+                j, {"index", "element", "ability", "hp", "bounty", "mana", "delay"}));
             // n is both the index expected on this line and the number of lines read before it, so
             // Classic must run from 0 to 54 to reach its 55.
             EXPECT_EQ(j["index"], n);
-            for (const char* k : {"element", "ability", "hp", "bounty", "mana", "delay"})
-                EXPECT_TRUE(j.contains(k)) << k;
             ++n;
         }
         EXPECT_EQ(n, c.waves);
     }
-    // The Chaos order depends on the seed, and only on it.
-    const auto a = RunZorvat("--dump waves --mode Classic --difficulty Easy --chaos --seed 5");
-    const auto b = RunZorvat("--dump waves --mode Classic --difficulty Easy --chaos --seed 5");
-    const auto c = RunZorvat("--dump waves --mode Classic --difficulty Easy --chaos --seed 6");
+}
+
+// The Chaos order depends on the seed, and only on it.
+TEST(CommandLineTest, ChaosWaveDumpDependsOnlyOnTheSeed) {
+    const std::string args = "--dump waves --mode Classic --difficulty Easy --chaos --seed ";
+    const BinaryRun a = RunZorvat(args + "5");
+    const BinaryRun b = RunZorvat(args + "5");
+    const BinaryRun c = RunZorvat(args + "6");
+    // Comparing the texts alone would let a run pass that printed its waves and then crashed.
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
